The tests for reading a letter from the physical key check only a handful of keys. Most letters of the US keyboard are never tried on X11 or Windows, and Wayland is not tried at all, so one wrong key code would pass unnoticed. Please cover all 26 letter keys under the Russian layout on X11, Wayland and Windows. Also cover the X11 keys next to the letters that type Cyrillic, a French layout on X11, and X11 and Windows key events that carry no native codes. The description of what decides the letter on Windows is wrong and should be put right.

The table behind `physicalKeyDecidesTheLetterWhateverTheLayout` picks out single keys. Near the places I have to touch, X11 has Russian P, M, the digit 1 and F2, while Windows has Russian Q and one digit. Each row turns a Qt key, a scan code and a virtual key into a `QKeyEvent`, passes it to `PhysicalKey::letterOf` with a platform name and compares the letter. The method is sound, but the sample is thin for a function whose whole job is to map 26 keys.

The gap matters because a mapping from key codes tends to break one key at a time. Suppose the code for J were missing or swapped with K on X11. Russian P has scan code 33 and M has scan code 58, so both rows would still pass. A psychologist who chose J as a reaction key would then meet a field that ignores the key or shows another letter.

Wayland is missing from the table altogether. The declaration of `PhysicalKey` says that X11 and Wayland both use the scan code, which is the evdev code plus 8, and that Windows uses the virtual-key code. The comment above the table says instead that the scan code decides on both xcb and windows. The row for Russian Q on Windows cannot expose that mistake, because scan code 16 and virtual key 81 both stand for Q. I correct the comment, since it would mislead whoever adds the next Windows row.

For the whole alphabet I prefer a separate data-driven test to 78 more hand-written rows. On a US keyboard the letter keys form three runs with consecutive evdev codes: Q to P from 16, A to L from 30 and Z to M from 44. Three short records can therefore describe all the keys, and each platform needs only one test row with the offset to add to the evdev code. That offset is 8 for xcb and wayland and 0 for windows, where the scan codes of these keys equal the evdev codes.

Each record also holds what the same keys type in the Russian layout, and that Cyrillic letter becomes the Qt key of the event. This is important: if I passed the Latin Qt key, an implementation that merely read the Qt key would pass every case. For the same reason, the virtual key on X11 and Wayland is a Unicode keysym, 0x01000000 plus the Cyrillic code point, so no field except the scan code points to the Latin letter. On Windows the virtual key is the Latin letter's own code, as it is in the existing Q row.

Take the second key of the middle row, S, on X11. Its Qt key is the code of «Ы», its scan code is 30 + 1 + 8 = 39, and the expected letter is "S". At present no case sends that event, so a wrong entry for 39 goes unseen. The new test collects the letters of a whole keyboard row and compares them with the Latin text. A missing J would produce "ASDFGHKL" against "ASDFGHJKL", and the failure would show directly which key is at fault.

The ends of the runs deserve explicit cases too, because an off-by-one error in a range would show there. In the Russian layout, the keys just after P, L and M type «Х», «Ж» and «Б», with X11 scan codes 34, 47 and 59. They look like letter keys to a Russian user, but on a US keyboard they carry punctuation, so the expected letter is empty. On Windows the bracket key has virtual key 219 and must give nothing either. A digit on Wayland completes the refusals there.

Two further kinds of event belong in the existing table. With a French layout the key in the Q position arrives as `Qt::Key_A` with scan code 24, and X11 must still give "Q", which shows that the scan code outranks even a Latin Qt key. Events made inside the program have no native codes, and the declaration says that the Qt key decides for them. `Qt::Key_Z` with zero codes must therefore give "Z" on xcb and on windows. I leave out a French row for Windows, because the virtual key follows the layout there and the expected letter would be open to argument.

Both tests need to build the event and turn a null `QChar` into empty text. I move those steps into one small static helper, `letterOf`, instead of writing them twice. The existing test keeps its comparison: `letterOf` builds the same `QKeyEvent` with native modifiers 0 and returns the same text, so its rows mean what they mean today.

The Windows cases give scan code and virtual key values that agree with each other, so they do not prove which of the two is read. I accept that, because real Russian-layout events look the same and the point is that each key gives its letter. The expectations rest on the documented behaviour of `PhysicalKey`, and only the tests change, so the options dialog itself is not affected.

@@ -47,6 +47,27 @@
     // Name under which the dialog stores its values. SettingsStore and TApplicationOptions are
     // built with the same name so they read back exactly what OK wrote.
     static const QString Program;
+
+    // One row of letter keys on a US keyboard: the letters printed on them, what the same keys type
+    // in the Russian layout, and the evdev code of the first key. The codes of a row are consecutive.
+    struct LetterKeyRow {
+        QString latin;
+        QString russian;
+        uint firstCode;
+    };
+    static QList<LetterKeyRow> letterKeyRows()
+    {
+        return {{"QWERTYUIOP", "ЙЦУКЕНГШЩЗ", 16u}, {"ASDFGHJKL", "ФЫВАПРОЛД", 30u}, {"ZXCVBNM", "ЯЧСМИТЬ", 44u}};
+    }
+
+    // The letter read from a key press with these codes (native modifiers 0) on the named platform;
+    // empty text when the key gives no letter.
+    static QString letterOf(int qtKey, uint scanCode, uint virtualKey, const QString& platform)
+    {
+        const QKeyEvent event(QEvent::KeyPress, qtKey, Qt::NoModifier, scanCode, virtualKey, 0);
+        const QChar got = PhysicalKey::letterOf(event, platform);
+        return got.isNull() ? QString() : QString(got);
+    }
 
     void pressKey(QWidget* field, Qt::Key key, const QString& text = QString())
     {
@@ -185,9 +206,9 @@
     }
 
     // Each row holds a Qt key, a native scan code, a native virtual key, the platform name and the
-    // expected letter, where an empty letter means "no letter". On xcb and windows the scan code
-    // decides, so a Cyrillic Qt key still gives a Latin letter. On other platforms only a Latin Qt
-    // key gives a letter.
+    // expected letter, where an empty letter means "no letter". On xcb and wayland the scan code
+    // decides, on windows the virtual key, so a Cyrillic Qt key still gives a Latin letter. On
+    // other platforms, and for events without native codes, only a Latin Qt key gives a letter.
     void physicalKeyDecidesTheLetterWhateverTheLayout_data()
     {
         QTest::addColumn<int>("qtKey");
@@ -202,8 +223,17 @@
         QTest::newRow("x11 M") << int(Qt::Key_M) << 58u << 0x6du << "xcb" << "M";
         QTest::newRow("x11 digit 1") << int(Qt::Key_1) << 10u << 0x31u << "xcb" << "";
         QTest::newRow("x11 F2") << int(Qt::Key_F2) << 68u << 0xffbfu << "xcb" << "";
+        QTest::newRow("x11 french Q") << int(Qt::Key_A) << 24u << 0x61u << "xcb" << "Q";
+        // The keys right after P, L and M type letters in the Russian layout but are not letter keys.
+        QTest::newRow("x11 russian key after P") << 0x425 << 34u << 0x6c8u << "xcb" << "";
+        QTest::newRow("x11 russian key after L") << 0x416 << 47u << 0x6d6u << "xcb" << "";
+        QTest::newRow("x11 russian key after M") << 0x411 << 59u << 0x6c2u << "xcb" << "";
+        QTest::newRow("x11 no native code") << int(Qt::Key_Z) << 0u << 0u << "xcb" << "Z";
+        QTest::newRow("wayland digit 1") << int(Qt::Key_1) << 10u << 0x31u << "wayland" << "";
         QTest::newRow("windows russian Q") << 0x419 << 16u << 81u << "windows" << "Q";
         QTest::newRow("windows digit") << int(Qt::Key_5) << 6u << 53u << "windows" << "";
+        QTest::newRow("windows russian key after P") << 0x425 << 26u << 219u << "windows" << "";
+        QTest::newRow("windows no native code") << int(Qt::Key_Z) << 0u << 0u << "windows" << "Z";
         QTest::newRow("other platform letter") << int(Qt::Key_Z) << 0u << 0u << "offscreen" << "Z";
         QTest::newRow("other platform cyrillic") << 0x419 << 0u << 0u << "offscreen" << "";
         // clang-format on
@@ -215,13 +245,33 @@
         QFETCH(uint, virtualKey);
         QFETCH(QString, platform);
         QFETCH(QString, letter);
-        // The event carries the row's native scan code and native virtual key, with native
-        // modifiers set to 0.
-        const QKeyEvent event(QEvent::KeyPress, qtKey, Qt::NoModifier, scanCode, virtualKey, 0);
-        const QChar got = PhysicalKey::letterOf(event, platform);
-        // A null QChar is turned into an empty string, so rows expecting no letter compare against
-        // "".
-        QCOMPARE(got.isNull() ? QString() : QString(got), letter);
+        QCOMPARE(letterOf(qtKey, scanCode, virtualKey, platform), letter);
+    }
+
+    // All 26 letter keys, pressed while the Russian layout is active.
+    void everyLetterKeyGivesItsLetterInTheRussianLayout_data()
+    {
+        QTest::addColumn<QString>("platform");
+        // What the platform adds to a key's evdev code to make its native scan code.
+        QTest::addColumn<uint>("scanOffset");
+        QTest::newRow("x11") << "xcb" << 8u;
+        QTest::newRow("wayland") << "wayland" << 8u;
+        QTest::newRow("windows") << "windows" << 0u;
+    }
+    void everyLetterKeyGivesItsLetterInTheRussianLayout()
+    {
+        QFETCH(QString, platform);
+        QFETCH(uint, scanOffset);
+        for (const LetterKeyRow& row : letterKeyRows()) {
+            QString letters;
+            for (int i = 0; i < row.latin.size(); ++i) {
+                const uint russian = row.russian.at(i).unicode();
+                // Windows reports the Latin letter's code, the others a keysym of the Cyrillic one.
+                const uint virtualKey = platform == "windows" ? row.latin.at(i).unicode() : 0x01000000u + russian;
+                letters += letterOf(int(russian), row.firstCode + uint(i) + scanOffset, virtualKey, platform);
+            }
+            QCOMPARE(letters, row.latin);
+        }
     }
 
     // Pressing OK without touching anything still writes every setting. The print-comments box
